The web map benchmarks time writing the page, opening it in headless Chromium and one pointer move. Clicking an element to highlight its pathway is not measured, although it is one of the page's main interactions, and a slowdown there on a map of 1,000 elements would go unnoticed. Report the time the page takes to answer one such click, without counting the clearing of the highlight between clicks.

The header comment sets out what this program measures: the page written, its size, the time until its script has made it interactive, and the answer to one pointer move over an element. The comment on `chromium()` likewise speaks of two Chromium benchmarks. The page also highlights an element's pathway on a click and clears it on Escape, as the description of `mapHtml` says. That work probably touches many elements of the drawing at once, so on the generated project it could grow costly while the pointer-move figure stays the same.

I add a third Chromium benchmark, `BM_WebMapClickInChromium`, registered after the pointer-move one. It needs nothing new from the browser driver, because `HeadlessChromium` already declares `click` and `pressKey`. I prefer a separate benchmark to a click inside the pointer-move loop, since that would mix two interactions into one figure and break comparison with earlier pointer-move results.

Each iteration has to start without a highlight, otherwise later clicks would measure something other than highlighting. Escape provides that, but its cost does not belong in the result, so I set the iteration time by hand around the click and the read that follows it. If a click takes 3 ms to answer and Escape takes 2 ms, timing the whole loop body would report 5 ms, whereas the manual time reports 3 ms. The read is `getBoundingClientRect().height` on the document element, which makes the browser bring style and layout up to date before it answers. Waiting for an animation frame instead would tie the figure to the frame interval. The figure therefore covers the script, style and layout, plus the protocol round trips, but not painting. The same read follows Escape outside the timed part, so that pending style work from clearing does not leak into the next click.

The first click needs care as well. If the pointer arrived on the element with that click, the first iteration would also pay for showing the tooltip. I move the pointer onto the element and let the page settle before the loop starts. The benchmark opens the page afresh on each run, so no highlight survives from an earlier run. When no browser has been started, for example when a filter selects only the click benchmark, it is skipped with "Chromium is not running". Today the same filter matches no benchmark at all.

Both comments have to follow: the header gains the click, and the one on `chromium()` can no longer say "both". The benchmark does not check that the highlight actually appears, because I would have to assume how the page marks it; that belongs in a test of the page. What is worth checking by hand is that a full run reports a time for the click, and that a run filtered to it alone reports the skip. It also remains to be checked that no other line covers the centre of element 500, in which case the click would highlight that other element.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web map of 1,000 elements: the page written, its size, and in headless Chromium the time
 // from asking for the page until its script has made it interactive (the target is 1 s), then
-// the answer to one pointer move over an element.
+// the answer to one pointer move over an element and to one click that highlights its pathway.
 #include "benchprojects.h"
 #include "headlesschromium.h"
 #include "htmlmap.h"
@@ -60,8 +60,8 @@
 }
 BENCHMARK(BM_WriteWebMap)->Unit(benchmark::kMillisecond);
 
-// One browser is held in a function-local static and shared by both Chromium benchmarks, so the
-// pointer-move benchmark reuses the process the first one started.
+// One browser is held in a function-local static and shared by the Chromium benchmarks, so the
+// pointer-move and click benchmarks reuse the process the first one started.
 std::unique_ptr<browser::HeadlessChromium>& chromium()
 {
     static std::unique_ptr<browser::HeadlessChromium> b;
@@ -118,6 +118,35 @@
 }
 BENCHMARK(BM_WebMapPointerMoveInChromium)->Unit(benchmark::kMillisecond);
 
+void BM_WebMapClickInChromium(benchmark::State& state)
+{
+    // This benchmark, too, needs the browser started by BM_WebMapInteractiveInChromium.
+    if (!chromium()) {
+        state.SkipWithError("Chromium is not running");
+        return;
+    }
+    chromium()->open(QUrl::fromLocalFile(writtenPage()).toString(),
+                     QStringLiteral("document.documentElement.dataset.ready === '1'"));
+    const auto [x, y] = chromium()->centreOf(QStringLiteral("g.e[data-e=\"500\"] line"));
+    // Reading the extent makes the browser bring style and layout up to date before it answers.
+    const QString extent =
+        QStringLiteral("document.documentElement.getBoundingClientRect().height");
+    // The pointer rests on the element beforehand, so the first click does not pay for the tooltip.
+    chromium()->movePointer(x, y);
+    chromium()->evaluate(extent);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        chromium()->click(x, y);
+        benchmark::DoNotOptimize(chromium()->evaluate(extent));
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Escape clears the highlight for the next click; this is not part of the time.
+        chromium()->pressKey(QStringLiteral("Escape"));
+        chromium()->evaluate(extent);
+    }
+}
+BENCHMARK(BM_WebMapClickInChromium)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
